Restructure how the character layer stages a story step, with no change in behaviour. Today UpdateUI chooses the draw depth, takes and fills pooled slots and handles the hidden-parent case in one body. The loop that skips destroyed slots is written out four times across the layer, and ending a direction at once is spelled out in two places. A change to any of these rules has to be repeated by hand, and a missed copy could leave a step that never ends. Each rule should exist once. Depths, warnings, slot order and the timing of the end callback must stay as they are.

The character layer keeps the slots of the current step in m_List, a list of weak handles. Four pieces of code walk that list: the hidden-parent branch of UpdateUI, CountInProgress, FinishDirection and DisposeCharacterSlot. Each of them writes the same loop, calls Get() on the handle and acts only when the result is not null. The action differs, but the rule about which slots count is the same.

That rule matters more than its size suggests. A handle reads as empty once its slot is destroyed, so a walk that forgets the test dereferences null. If the rule ever has to say more, for example to leave out a slot whose destruction is queued, all four copies have to change together. If CountInProgress kept the old rule while FinishDirection had the new one, the layer could go on waiting for a slot that nobody finishes any more.

The second repetition is the immediate end of a direction. The hidden-parent branch finishes every live slot and calls EndDirection. FinishDirection finishes every live slot, sets m_IsEnableDirection to false and calls ExecuteEndCallback. These are the same operation in two spellings, and a reader has to compare them to be sure that the order of flag and callback agrees.

The third problem is the shape of UpdateUI. It decides which panel supplies the base depth, pops a slot, checks it, warns, fills it and records it, and then chooses between ending at once and starting the check. The fallback for the depth is spread over two conditional expressions: the first picks m_PanelOfCharacter or m_Panel, and the second picks that panel's depth or the layer's own Depth. The result is correct, but the order of preference has to be worked out from both lines.

I put four small helpers in an unnamed namespace at the top of the source file. They need no access to protected members, because everything they use can be passed in: the list, the panels, the pool manager, the parent node, the record and the depth. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them.

ForEachLiveSlot holds the walk and the null test, and it passes each surviving slot by reference to a callable. I make it a template instead of taking a std::function, because CheckProgress calls CountInProgress once per frame while effects run, and a template lets the compiler call the lambda directly. Passing a reference also tells each lambda that it has a real slot and needs no test of its own.

FinishSlots is built on that walk and calls FinishDirection on each slot. The hidden-parent branch and the layer's FinishDirection both use it and then call EndDirection. The base class defines EndDirection as clearing the flag and the task before running the callback, which is the order FinishDirection follows by hand today. Clearing the task is harmless there, since StopVNCoroutine has already run by that point.

I considered letting the hidden-parent branch simply call the layer's own FinishDirection, since the flag is set by then. I decide against it because that function is virtual. A derived layer that overrides it would suddenly have its override run from inside UpdateUI, which does not happen now. Sharing the slot part and keeping EndDirection as the last call avoids that side effect.

DepthBelowSlots states the order of preference in three returns: the character panel, then the layer's panel, then the layer's depth. For an example, take a character panel of depth 10 and a layer panel of depth 4. The present expressions choose the character panel and give 10, and the helper gives 10 from its first return. With no character panel both give 4, and with neither panel both give the layer's Depth.

StageRecord pops one slot under the given parent and fills it at the given depth, or returns null when there is no pool manager or the pool gives nothing. The warning stays in UpdateUI, because its text uses the layer's class name and template path, and passing those in would only widen the signature. The place is still counted before the pop. With a base depth of 10 and three records of which the second gets no slot, the present lines draw the others at 11 and 13, and the new lines pass 11, 12 and 13 to StageRecord, so the others again land at 11 and 13.

I also considered a helper that stages the whole list and returns a finished vector to assign to m_List. That would be shorter at the call, but m_List would then stay empty until the last record was filled, whereas now it grows after each slot. Probably nothing looks at the list in between, but the per-record helper keeps the exact sequence, so the question does not arise.

The edge cases follow from the walk. Suppose a step has two slots and the first one has been destroyed while the second still runs its effect. CountInProgress returns 1 today, because the empty handle fails the test, and it returns 1 afterwards because the walk never passes that handle on. If the second slot finishes, both versions give 0 and the direction ends. DisposeCharacterSlot likewise disposes only the survivors and still clears the whole list afterwards, so no handle to a returned slot is kept.

Order is the other thing to protect. FinishDirection must stop the check before it finishes the slots, and the callback must come last, since it may start the next step and refill m_List at once. In the new form no walk is in progress when the callback runs, because FinishSlots has returned before EndDirection is called. The same holds in the hidden-parent branch, where UpdateUI returns straight after EndDirection.

Existing tests should pass unaltered, since no public name, message or result moves. The cases worth pinning down are the depths 11 and 13 around a record without a slot, a destroyed slot being passed over by the count and by FinishDirection, and exactly one callback when FinishDirection cuts a running step short. A step staged under a hidden parent should also run its callback before UpdateUI returns, with the direction flag already false when the callback is entered.

@@ -3,7 +3,9 @@
  * gives the old slots back to the pool, pops and fills a slot for each record, and starts
  * CheckProgress, which polls them until none is running. FinishDirection cuts that wait short.
  * They share m_List, which holds the slots of the current step and is emptied before the next one
- * is built.
+ * is built. The helpers at the top hold the rules these functions have in common: which slots of
+ * the list still count, how their effects are ended at once, which depth the slots lie above, and
+ * how a record gets its slot.
  */
 #include "presentation/UIBaseCharacter.h"
 
@@ -13,6 +15,44 @@
 #include "platform/log.h"
 
 namespace Quillmoth {
+
+namespace {
+
+using SlotList = std::vector<Ref<UIBaseCharacterSlot>>;
+
+// Calls `visit` with each slot of the list that still exists, in record order. A slot may be
+// destroyed while the list still names it; its handle is empty then and is passed over.
+template <class Visit>
+void ForEachLiveSlot(const SlotList& slots, Visit visit) {
+    for (const Ref<UIBaseCharacterSlot>& s : slots) {
+        if (UIBaseCharacterSlot* slot = s.Get()) visit(*slot);
+    }
+}
+
+// Puts every slot's effect into its end state at once. The direction of the layer is not ended
+// here: the caller does that afterwards, when no walk over the list is in progress any more.
+void FinishSlots(const SlotList& slots) {
+    ForEachLiveSlot(slots, [](UIBaseCharacterSlot& slot) { slot.FinishDirection(); });
+}
+
+// The depth the slots are stacked above: that of the panel made for the characters, else that of
+// the layer's own panel, else the depth of the layer itself.
+int DepthBelowSlots(const Panel* characterPanel, const Panel* layerPanel, int layerDepth) {
+    if (characterPanel) return characterPanel->Depth();
+    if (layerPanel) return layerPanel->Depth();
+    return layerDepth;
+}
+
+// Takes a slot from the pool, puts it under `parent` and shows the record in it at `depth`. None
+// when there is no pool manager or the pool has no slot to give.
+UIBaseCharacterSlot* StageRecord(PoolManager* pools, Node* parent, const VNCharacterData& record,
+                                 int depth) {
+    UIBaseCharacterSlot* slot = pools ? pools->Pop<UIBaseCharacterSlot>(parent) : nullptr;
+    if (slot) slot->UpdateUI(record, depth);
+    return slot;
+}
+
+}  // namespace
 
 void UIBaseCharacter::BindFields(FieldBinder& b) {
     b.Field("panelOfCharacter", m_PanelOfCharacter);
@@ -53,29 +93,25 @@
     Show();
     CreateSlotPool();
 
-    const Panel* panel = m_PanelOfCharacter ? m_PanelOfCharacter.Get() : m_Panel.Get();
-    const int baseDepth = panel ? panel->Depth() : Depth;
+    const int baseDepth = DepthBelowSlots(m_PanelOfCharacter.Get(), m_Panel.Get(), Depth);
     PoolManager* pools = PoolManager::Instance();
     int place = 0;
     for (const VNCharacterData& record : list) {
         // With a base depth of 10, three records draw at 11, 12 and 13. A record that gets no slot
         // still uses up its place, so the others keep their depths.
         ++place;
-        UIBaseCharacterSlot* slot = pools ? pools->Pop<UIBaseCharacterSlot>(GetNode()) : nullptr;
+        UIBaseCharacterSlot* slot = StageRecord(pools, GetNode(), record, baseDepth + place);
         if (!slot) {
             Log::Warning(std::string(ClassName()) + ": no character slot from \"" + m_PathOfCharacterPrefab +
                          "\"; character " + std::to_string(record.CODE) + " is left out");
             continue;
         }
-        slot->UpdateUI(record, baseDepth + place);
         m_List.emplace_back(slot);
     }
 
     if (!IsActiveAndEnabled()) {
         // Under a hidden parent no frame reaches the layer: the step shows its end at once.
-        for (const Ref<UIBaseCharacterSlot>& s : m_List) {
-            if (UIBaseCharacterSlot* slot = s.Get()) slot->FinishDirection();
-        }
+        FinishSlots(m_List);
         EndDirection();
         return;
     }
@@ -86,9 +122,9 @@
 
 int UIBaseCharacter::CountInProgress() const {
     int count = 0;
-    for (const Ref<UIBaseCharacterSlot>& s : m_List) {
-        if (const UIBaseCharacterSlot* slot = s.Get(); slot && slot->IsProgress()) ++count;
-    }
+    ForEachLiveSlot(m_List, [&count](const UIBaseCharacterSlot& slot) {
+        if (slot.IsProgress()) ++count;
+    });
     return count;
 }
 
@@ -103,17 +139,13 @@
     // The check stops first, so that it cannot find the slots finished and end the direction a
     // second time.
     StopVNCoroutine();
-    for (const Ref<UIBaseCharacterSlot>& s : m_List) {
-        if (UIBaseCharacterSlot* slot = s.Get()) slot->FinishDirection();
-    }
-    m_IsEnableDirection = false;
-    ExecuteEndCallback();
+    FinishSlots(m_List);
+    // Last, because the callback may start the next step at once and fill m_List again.
+    EndDirection();
 }
 
 void UIBaseCharacter::DisposeCharacterSlot() {
-    for (const Ref<UIBaseCharacterSlot>& s : m_List) {
-        if (UIBaseCharacterSlot* slot = s.Get()) slot->DisposeObject();
-    }
+    ForEachLiveSlot(m_List, [](UIBaseCharacterSlot& slot) { slot.DisposeObject(); });
     // The pool may hand these slots out again; a reference kept here would let a later call
     // dispose a slot that is in use elsewhere.
     m_List.clear();
